The rules in ChooseParameters that pick filter settings for a pair of sample rates are hard to check. Each decimation tier writes out a tap count that follows from its decimation, and a nested conditional then turns that decimation back into a shift. The interpolator tiers repeat the same fallback taps and cutoff in branch after branch, and the step check guards against a rate that cannot occur there. Please simplify these rules so that each setting is stated once and a tier can be adjusted safely. The parameters chosen, and the pairs accepted or refused, must stay exactly as they are.

ChooseParameters makes two choices in sequence. First it picks a decimation for very high input rates, then it picks taps, cutoff and phases for the interpolator if the reduced rate `r` still differs from the output rate `o`. Both choices give sensible values today, so this is not a bug fix. The trouble is that the rules are spelled out several times over, and the copies have to be kept in agreement by hand.

The decimator tiers show this most clearly. Each of the three branches sets `p.decimate`, a tap count and a decimation, and the comment inside the first branch already says that the taps are 4.5 times the decimation plus 1. So 289, 145 and 73 are not independent settings, because they follow from 64, 32 and 16. After the branches, a nested conditional maps 64 to a shift of 6, 32 to a shift of 5, and anything else to a shift of 4. Someone who adds a tier with a decimation of 8 and overlooks that last line gets a rate divided by 16, with nothing to point out the mistake.

I let the branches choose only `p.decimation`, and derive the rest afterwards in one block. The tap count becomes `p.decimation * 9 / 2 + 1`, which is exact in integers because every decimation in use is even. The shift becomes `r /= p.decimation`. For an unsigned value and a power of two, that division gives the same result as the shift, including the discarded remainder. The block is entered when the decimation is above 1, which relies on `Parameters` starting with a decimation of 1, as its declaration does.

The interpolator branches have a different kind of repetition. The values 384 and 22000 appear in all three, either as the plain setting or as the fallback of a conditional on `o`. The actual rule is shorter than the code suggests: 384 taps with a 22000 Hz cutoff is the normal filter, and a shorter filter with a higher cutoff replaces it only when both rates lie above the same limit, which is 96000 or 48000. The phase count is the exception, since it depends on `r` alone.

I therefore set 384, 22000 and 16 first, and let a small table describe the two tiers that depart from them. Each row holds the limit, the taps, the cutoff and the phases. The loop takes the first row whose limit `r` exceeds, always takes that row's phases, and takes its taps and cutoff only if `o` exceeds the limit as well. The limit is then written once per tier, where today each of 96000 and 48000 appears three times in its branch.

A tempting shortcut is to select everything from the lower of the two rates, since `lower` is computed just below anyway. That would be wrong. With `r` at 192000 and `o` at 88200, the lower rate is above 48000, so such a rule would pick the 192-tap setting, whereas the present code picks 384 taps. For the same reason the loop has to stop at the first row that `r` exceeds, even when `o` does not reach that row's limit, and I put a comment on the `break` to say so.

That pair is a good one to trace. Today 192000 to 88200 enters the `r > 96000` branch, fails both tests on `o`, and gets 384 taps, 22000 Hz and 4 phases. With the table, the first row matches `r`, sets the phases to 4, leaves the taps and cutoff alone because 88200 is not above 96000, and ends the loop. The later scaling computes 22000 times 88200 over 44100, which is 44000, so the cutoff stays at 22000 in both cases.

A pair that uses both stages is 5644800 to 48000. The present code takes the middle decimator branch, giving 145 taps and a decimation of 32, and shifts the rate by 5 to 176400. The new code selects 32, computes 32 times 9 over 2 plus 1, which is 145, and divides to reach 176400 as well. The interpolator then gets 384 taps, 22000 Hz and 4 phases either way, since 176400 is above 96000 and 48000 is not.

The step check is the last awkward piece. It clamps `r` to 0x7FFFFFFF for the cast to `int`, and then refuses the pair separately if `r` was above that value. By this point neither can matter. Any input rate of 11289600 or more has been divided by 64, so even 0xFFFFFFFF comes down to 67108863, and rates below that threshold are smaller still. The clamp never alters `r` and the second condition is never true, so I pass `r` directly and keep a comment that explains why the cast is safe.

I considered giving the decimator a table as well, for symmetry. Once the taps and the flag are derived, each of its tiers carries a single value, and a short `if` chain reads more easily than a second struct and another loop. The interpolator rows carry three values each plus the limit, which also governs `o`, so a table earns its place there. Both the struct and the table can live in the unnamed namespace beside the existing constants, so nothing in the class interface has to move.

The comment at the top of the file says that ChooseParameters holds the selection rules. Part of them now sits in the table, so I adjust that sentence to mention it. The interface itself is untouched: callers still get the same answer from SetSampleRates for the same pair, because the set of refused pairs does not change.

Tests should pin the boundaries, since those are the easiest thing to get wrong in this kind of rewrite. An input of 96000 must fall into the 48000 tier, because the comparison is strict, so 96000 to 88200 should give 192 taps, 30000 Hz and 8 phases. An input of exactly 2822400 must decimate by 16 with 73 taps, because that comparison is inclusive. I would add 192000 to 88200 to guard the `break`, and 0xFFFFFFFF to 48000 to confirm an interpolator rate of 67108863. The existing tests probably cover some of these pairs, which is worth checking before adding more rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of sample rates into a chain of filters and runs float blocks through it.
- * ChooseParameters holds the selection rules, RecalculateFilterCoeffs designs the filters from
- * them and sets two flags, and Process routes a block by the rates and those flags. SetSampleRates
+ * ChooseParameters holds the selection rules, with the interpolator's tiers in a table below.
+ * RecalculateFilterCoeffs designs the filters from its choice and sets two flags, and Process
+ * routes a block by the rates and those flags. SetSampleRates
  * ties these together and stores a pair only once the rules accept it. Until then both rates are
  * 44100 and Process just copies.
  */
@@ -17,6 +18,22 @@
 constexpr double kInterpolatorAttenuationdB = 85.0;
 constexpr double kDecimatorAttenuationdB = 82.0;
 constexpr int kDecimatorCutoffHz = 60000;
+
+// Interpolator settings for input rates above a limit. The taps and the cutoff apply only when the
+// output rate is above the same limit.
+struct InterpolatorTier
+{
+    std::uint32_t rateLimit;
+    int taps;
+    int cutoffHz;
+    int phases;
+};
+
+// Highest limit first: the first tier whose limit the input rate exceeds is taken.
+constexpr InterpolatorTier kInterpolatorTiers[] = {
+    {96000, 96, 40000, 4},
+    {48000, 192, 30000, 8},
+};
 } // namespace
 
 CRealTimeFsConverterPcmOutput::CRealTimeFsConverterPcmOutput(int channels)
@@ -48,50 +65,41 @@
     if (r != o)
     {
         if (r >= 11289600)
+            p.decimation = 64;
+        else if (r >= 5644800)
+            p.decimation = 32;
+        else if (r >= 2822400)
+            p.decimation = 16;
+        if (p.decimation > 1)
         {
             p.decimate = true;
-            // Taps are 4.5 times the decimation plus 1 in each tier, so the filter spans 4.5
-            // output samples whichever tier is chosen: 288 / 64 = 144 / 32 = 72 / 16 = 4.5.
-            p.decimatorTaps = 289;
-            p.decimation = 64;
+            // 4.5 times the decimation plus 1, so the filter spans 4.5 output samples whichever
+            // tier is chosen: 289, 145 or 73 taps.
+            p.decimatorTaps = static_cast<int>(p.decimation * 9 / 2 + 1);
+            r /= p.decimation;
         }
-        else if (r >= 5644800)
-        {
-            p.decimate = true;
-            p.decimatorTaps = 145;
-            p.decimation = 32;
-        }
-        else if (r >= 2822400)
-        {
-            p.decimate = true;
-            p.decimatorTaps = 73;
-            p.decimation = 16;
-        }
-        if (p.decimate)
-            r >>= p.decimation == 64 ? 6 : (p.decimation == 32 ? 5 : 4);
         p.interpolatorRate = r;
         // Decimation alone may reach the target: 2822400 >> 4 is 176400, so an output rate of
         // 176400 needs no interpolator, while 192000 does.
         if (r != o)
         {
             p.interpolate = true;
-            if (r > 96000)
+            p.taps = 384;
+            p.cutoffHz = 22000;
+            p.phases = 16;
+            for (const InterpolatorTier& tier : kInterpolatorTiers)
             {
-                p.taps = o > 96000 ? 96 : 384;
-                p.cutoffHz = o > 96000 ? 40000 : 22000;
-                p.phases = 4;
-            }
-            else if (r > 48000)
-            {
-                p.taps = o > 48000 ? 192 : 384;
-                p.cutoffHz = o > 48000 ? 30000 : 22000;
-                p.phases = 8;
-            }
-            else
-            {
-                p.taps = 384;
-                p.cutoffHz = 22000;
-                p.phases = 16;
+                if (r <= tier.rateLimit)
+                    continue;
+                p.phases = tier.phases;
+                if (o > tier.rateLimit)
+                {
+                    p.taps = tier.taps;
+                    p.cutoffHz = tier.cutoffHz;
+                }
+                // Stops even when the output rate is too low for this tier: 192000 to 88200 keeps
+                // 384 taps and must not take those of the 48000 tier.
+                break;
             }
             // The cutoff follows the lower of the two rates.
             const std::uint64_t lower = std::min(r, o);
@@ -100,9 +108,8 @@
             // to 48000 it stays at 22000.
             const auto scaled = static_cast<int>(22000ull * lower / 44100ull);
             p.cutoffHz = std::min(p.cutoffHz, scaled);
-            if (CFsCwInterpolation::CalcStep(static_cast<int>(std::min<std::uint32_t>(r, 0x7FFFFFFF)),
-                                             static_cast<float>(o), p.phases) == 0 ||
-                r > 0x7FFFFFFFu)
+            // The rate fits an int: after the decimation it is at most 0xFFFFFFFF / 64.
+            if (CFsCwInterpolation::CalcStep(static_cast<int>(r), static_cast<float>(o), p.phases) == 0)
                 return false;
         }
     }
